When several ports are updated at once, a process that has stalled is hard to tell from one that is working. Its row on the progress board keeps its last phase and percentage while the clock runs on. Without a board, the text output simply has no lines from that port. Once a running port's process has written nothing for 30 seconds, its row should end with "no output for m:ss". Where text output has no board, one line on stderr per silence should say the same for that port. The output with --json must stay as it is.

The board row of a running port is what ProgressLine returns for the port column width and an elapsed time, and for a run that has not ended that time is now - FStart. The clock therefore moves whether or not the port's process is doing anything. The phase and percentage follow the process's report lines, so they stand still when the lines stop. An operator who sees a moving clock beside a fixed percentage cannot tell a slow step from a process that hangs.

The missing fact is the time of each port's last line. OnLine receives every line of a port's process, parses it with ReadUnitLine and acts on the kind of message, but it records no time. Redraw cannot show what nobody has stored, so the change starts with one time point per port, indexed like FRuns.

I keep that time in TSeveralPorts and not in TPortRun. The class TPortRun is declared in the header, and its ProgressLine is called by tests that compare the returned row, so neither its signature nor its text should move. Redraw can append the words after the row that ProgressLine returns. The tests of the row then keep their expectations, and the parent that receives the lines also owns the clock for them.

The time has to be set before the kind of message is looked at. A foreign line, which the TKind::Other case passes on, proves just as well as a report that the process is alive. If I set the time only for reports, a child that prints library warnings would be called silent while its text scrolls past. Setting it ahead of ReadUnitLine covers all three kinds with one assignment.

The starting value matters too. StartAll adds an entry beside FRuns.emplace_back(port), before the process is started, so the two vectors have the same length even when a start fails. It holds the current time, so a process that never writes a first line is reported 30 seconds after its launch. A default-constructed time point would instead make each port look silent from the first redraw.

An ended run must not be called silent, because it has nothing more to say. Silence therefore asks Ended() first and returns nothing for such a run. This also covers a port whose process could not start: its run is ended right away in StartAll, so neither the board nor a note mentions silence for it. Otherwise a port that finished early would carry a growing silence until the last port is done.

For the limit I choose 30 seconds, held in kSilentAfter. Some steps on the logger probably take a while without a report line, and a limit of a few seconds would mark healthy runs. The wording stays neutral for the same reason: "no output for" states what this process knows and does not claim that the port hangs. Nothing is cancelled or killed because of it; the operator decides that with Ctrl+C, as today.

Take COM3 at 45 % in the phase programming, 67 seconds after the common start, with its last line 42 seconds ago. Today its row ends with "1:07", just as it would if a line had arrived a moment earlier. With the change it ends with "1:07  no output for 0:42". If the last line is 29.9 seconds old, the comparison silence < kSilentAfter holds and the row stays as it is today. At exactly 30 seconds the words appear as "no output for 0:30", and the next line from that process takes them off again.

The words go at the end of the row on purpose. The board cuts a line to the terminal's width instead of wrapping it, so on a narrow terminal the new words are lost before the phase and the clock are. Placing them before the clock would shift its column whenever a port fell silent, and the rows would be harder to compare.

When stderr is redirected there is no board, and someone reading a log has the same question. For text output, NoteSilences writes "[COM3] no output for 0:30" to stderr, with the same port prefix that other lines here use. Step runs it on every pass, so a note per pass would flood the log. The flag bNoted limits it to one per silence, and because OnLine replaces the whole TLastLine, a later silence of the same port is noted again. With FOptions.json the function returns at once: a program reading those lines can time them itself, and extra stderr text would be a surprise there.

NoteSilences runs on every pass of Step, not just on passes without an item. With several busy ports the queue might seldom be empty, and a stalled port would then go unnoticed precisely because the others are talking. The cost is a short loop over the ports. One limit of the measurement is that the time is taken when OnLine handles the line, not when the child wrote it, so a line waiting in the queue counts a little late. Against a limit of 30 seconds that should hardly matter, but if this program itself were suspended for longer, a note could appear on resuming before the queued lines are handled.

A test should pin down that a silence under 30 seconds gives no words, that one of 30 seconds or more does, and that an ended port never gets them. It should also check that two long silences with a line between them give exactly two notes, and that JSON mode gives none. TSeveralPorts sits in an unnamed namespace and reads the steady clock directly, so this needs a run with child processes that really sleep past the limit. I would check it by hand first, once on a terminal and once with stderr redirected to a file, and run the existing row tests to confirm that ProgressLine still returns the same text.

@@ -37,6 +37,23 @@
 {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How long a port's process may write nothing before the board, or a note, says so. Long enough
+// that a slow step of a healthy run is seldom mentioned.
+constexpr std::chrono::seconds kSilentAfter{30};
+
+// When a port's process last wrote a line (at first: when it was started), and whether a note has
+// told of the silence since then.
+struct TLastLine {
+    steady::time_point at;
+    bool bNoted = false;
+};
+
+// Says only what is known: a silent process may hang or may be at a long step.
+std::string SilenceText(std::chrono::duration<double> silence)
+{
+    return "no output for " + MinutesSeconds(silence);
 }
 
 void PrintLine(std::FILE* f, const std::string& text)
@@ -184,7 +201,7 @@
     void StartAll();
     bool Running() const { return FUnits.Count() > 0; }
     // Waits up to 200 ms for a line or an end of a process and acts on it, then on interrupts,
-    // then redraws the board.
+    // then notes the ports that have fallen silent, then redraws the board.
     void Step();
     // Writes the summary; returns the exit status.
     int Finish();
@@ -193,6 +210,11 @@
     void OnProcessEnd(std::size_t port);
     void OnLine(std::size_t port, const std::string& line);
     void PassInterruptsOn();
+    // How long the port's process has written nothing; nothing while that is less than
+    // kSilentAfter, and for a run that has ended.
+    std::optional<std::chrono::duration<double>> Silence(std::size_t port,
+                                                         steady::time_point now) const;
+    void NoteSilences();
     void Redraw(bool bChanged);
     void ClearBoard()
     {
@@ -206,6 +228,7 @@
     std::optional<TProgressBoard> FBoard;
     TOutputLines FOut{stdout};
     std::vector<TPortRun> FRuns;
+    std::vector<TLastLine> FLastLines;  // by the port's index, as FRuns
     std::vector<std::optional<TRunResult>> FResults;
     TUnitProcesses FUnits;  // each unit named by its port's index
     std::size_t FnWidth = 4;  // the port column's
@@ -242,6 +265,7 @@
         // Added before the start is tried, so that a port that fails to start still takes its
         // place and later indexes keep matching their units.
         FRuns.emplace_back(port);
+        FLastLines.push_back(TLastLine{steady::now()});
         std::vector<std::string> args = ChildArguments(o, port, trace);
         args.insert(args.end(), imageArgs.begin(), imageArgs.end());
         std::string why;
@@ -271,7 +295,36 @@
             OnProcessEnd(port);
     }
     PassInterruptsOn();
+    NoteSilences();
     Redraw(item.has_value());
+}
+
+std::optional<std::chrono::duration<double>> TSeveralPorts::Silence(std::size_t port,
+                                                                    steady::time_point now) const
+{
+    // An ended run has nothing more to say; one whose process could not start is among them.
+    if (FRuns[port].Ended())
+        return std::nullopt;
+    const std::chrono::duration<double> silence = now - FLastLines[port].at;
+    if (silence < kSilentAfter)
+        return std::nullopt;
+    return silence;
+}
+
+// For text output without a board: one line on stderr per silence. The board shows the silence in
+// the port's row instead, and a reader of the JSON lines can time them itself.
+void TSeveralPorts::NoteSilences()
+{
+    if (FBoard || FOptions.json)
+        return;
+    const auto now = steady::now();
+    for (std::size_t i = 0; i < FRuns.size(); ++i) {
+        const auto silence = Silence(i, now);
+        if (!silence || FLastLines[i].bNoted)
+            continue;
+        PrintLine(stderr, "[" + FRuns[i].Port() + "] " + SilenceText(*silence));
+        FLastLines[i].bNoted = true;
+    }
 }
 
 // The end is the moment a run becomes final: exit status and parked result come together in OnEnd.
@@ -297,6 +350,9 @@
 void TSeveralPorts::OnLine(std::size_t port, const std::string& line)
 {
     TPortRun& run = FRuns[port];
+    // Any line shows that the process is alive, a foreign one too. It ends the silence, and a
+    // later silence is noted anew.
+    FLastLines[port] = TLastLine{steady::now()};
     TUnitMessage m = ReadUnitLine(line);
     switch (m.kind) {
     case TUnitMessage::TKind::Other:
@@ -347,10 +403,16 @@
         return;
     std::vector<std::string> lines;
     // An ended run shows its own duration, so its clock stands still while the others go on.
-    for (const TPortRun& r : FRuns)
-        lines.push_back(r.ProgressLine(
+    for (std::size_t i = 0; i < FRuns.size(); ++i) {
+        const TPortRun& r = FRuns[i];
+        std::string line = r.ProgressLine(
             FnWidth, r.Ended() ? std::chrono::duration<double>(r.Result().durationS)
-                               : now - FStart));
+                               : now - FStart);
+        // Last in the row, so that a narrow terminal cuts this off before the rest.
+        if (const auto silence = Silence(i, now))
+            line += "  " + SilenceText(*silence);
+        lines.push_back(std::move(line));
+    }
     FBoard->Draw(lines);
     FLastDraw = now;
 }
